In the card lock tests, the helper process that holds the card's lock can only give it up by ending. So the tests cannot show that the card becomes free when another process drops the lock but keeps running with the card's file open. They also cannot show that such a process is kept out while a backup holds the card, and gets the lock once the backup is done. Please let the helper drop the lock and try for it again while it runs, and cover that sequence with a test. The existing checks should stay as they are.

The helper class LockHolder forks a child that opens the file, calls flock once with LOCK_EX | LOCK_NB, and reports 'y' or 'n' through a local pipe called ready. The child then blocks in a read of one byte from m_release and calls _exit(0) as soon as that byte arrives. Release writes the byte and waits for the child with waitpid. The lock is therefore dropped as a side effect of the process ending, and the child has no way to drop it earlier.

That leaves a real case uncovered. CardLock holds flock on a descriptor of its own, and a program that has finished with a card can well go on running. What matters then is the lock itself, not whether some other process is alive or still has the file open. A lock check that wrongly looked at open files or living processes would pass with the present helper, because after Release the child is gone together with its descriptor.

The opposite direction is awkward too. The existing test forks a second holder, late, while this process holds the card, to show that it gets refused. That child inherits the lock's descriptor through fork, so late.Release() has to come before write.Release(), as the comment there says. A holder that was forked before the lock was taken has no such copy, so it is a cleaner opponent for the question of who gets the card next.

I turn the child's single attempt into a small loop. It starts with the order 't', so the first pass still tries for the lock immediately and the constructor still sets Locked() from the answer. After each reply the child reads another byte: 't' tries for the lock again, 'u' calls flock with LOCK_UN, and 'x' leaves the loop and reaches _exit(0). The loop also stops when read does not return exactly one byte. The child still makes only system calls after fork, which keeps the existing rule in the comment true.

The obvious alternative is to keep the helper as it is and fork a fresh LockHolder for every attempt. That cannot express a process that lets go and lives on, and it brings back the inherited descriptor whenever the fork happens while the lock is held. Using flock on a second descriptor inside the test process would avoid fork altogether, but then the test is no longer about two processes, and the holder's process number could not be told apart from our own.

On the parent's side I add LetGo and TryAgain, which both send an order and then wait for the reply. Waiting matters: without it the test could look at the card before the child has acted. The reply says whether the child holds the lock after the order, so Locked() follows the current state through both calls. For 'u' the reply is always 'n', which proves little on its own, so the test has to confirm the release through CardLockHolder and a real backup guard rather than through Locked().

The reply pipe now has to outlive the constructor, so it becomes the member m_reply, and Release closes its read end. I rename m_release to m_orders because it carries more than the final byte. The parent closes its copy of the write end right after fork. Today ready[1] stays open in the parent during the read, so a child that died before answering would leave the constructor waiting forever. With the write end closed, the read returns end of file, ok keeps its initial 'n', and Locked() is false. The same holds if fork itself fails.

The order pipe is different: the parent keeps both of its ends until Release. If the child has died unexpectedly, writing an order still succeeds instead of raising SIGPIPE, and the following read reports 'n'. After Release, m_pid is -1, so a further order returns without touching closed descriptors. Sending 't' to a child that already holds the lock is harmless, since flock on the same descriptor succeeds again.

Take a sparse image of 1 << 20 bytes as an example. With the present helper, the only byte one can send ends the child, so a later attempt needs a new process. With the new loop, the constructor gives Locked() as true. After LetGo, CardLockHolder returns an empty string and ForBackup returns 0, although the child still has the file open. TryAgain then gives false, because the backup guard holds the lock and LOCK_NB makes flock fail at once instead of waiting.

After backup.Release(), TryAgain gives true, and a new ForBackup returns kCardInUse, which is -21. The test should also pin down that CardLockHolder then begins with "process " and the same Pid() as at the start, since it is still the same child. The existing test needs no change: Release still sends 'x' and waits for the child to end, so its expectations about late and the final backup hold as before.

@@ -19,44 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding the lock of a file until Release (or its end).
+// Another process holding the lock of a file until LetGo or Release (or its end). After LetGo it
+// runs on with the file open and can try for the lock again.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& path) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
+    if (::pipe(m_reply) != 0 || ::pipe(m_orders) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       // Only system calls in the child.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(m_release[0], &c, 1);
+      char order = 't';  // 't' tries for the lock, 'u' lets go of it, 'x' ends the process
+      do {
+        const char ok =
+            order == 't' && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (order == 'u') ::flock(fd, LOCK_UN);
+        (void)!::write(m_reply[1], &ok, 1);
+      } while (::read(m_orders[0], &order, 1) == 1 && order != 'x');
       ::_exit(0);
     }
-    char ok = 'n';
-    (void)!::read(ready[0], &ok, 1);
-    m_locked = ok == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(m_reply[1]);  // so that a child that died reads as 'n'
+    ReadReply();
   }
   ~LockHolder() { Release(); }
   void Release() {
     if (m_pid <= 0) return;
     const char c = 'x';
-    (void)!::write(m_release[1], &c, 1);
+    (void)!::write(m_orders[1], &c, 1);
     ::waitpid(m_pid, nullptr, 0);
-    ::close(m_release[0]);
-    ::close(m_release[1]);
+    ::close(m_orders[0]);
+    ::close(m_orders[1]);
+    ::close(m_reply[0]);
     m_pid = -1;
   }
   bool Locked() const { return m_locked; }
   pid_t Pid() const { return m_pid; }
+  // Orders to the running process; Locked then tells whether it holds the lock.
+  void LetGo() { Order('u'); }
+  void TryAgain() { Order('t'); }
 
  private:
+  void Order(char order) {
+    if (m_pid <= 0) return;
+    (void)!::write(m_orders[1], &order, 1);
+    ReadReply();
+  }
+  void ReadReply() {
+    char ok = 'n';
+    (void)!::read(m_reply[0], &ok, 1);
+    m_locked = ok == 'y';
+  }
+
   pid_t m_pid = -1;
-  int m_release[2] = {-1, -1};
+  int m_orders[2] = {-1, -1};
+  int m_reply[2] = {-1, -1};
   bool m_locked = false;
 };
 
@@ -93,5 +109,29 @@
   EXPECT_EQ(backup.ForBackup(drive), 0);
 }
 
+TEST(CardLock, AProcessThatLetsGoAndRunsOnFreesTheCard) {
+  test::TempDir dir;
+  const fs::path image = dir / "card.img";
+  test::CreateSparse(image, 1 << 20);
+  DriveEntry drive;
+  drive.path = image;
+  drive.named = true;
+
+  LockHolder other(image);
+  ASSERT_TRUE(other.Locked());
+  other.LetGo();
+  EXPECT_EQ(CardLockHolder(image), "");
+  CardWriteGuard backup;
+  ASSERT_EQ(backup.ForBackup(drive), 0) << backup.Refusal();
+  // Now the other process is the one kept out, until the backup is done.
+  other.TryAgain();
+  EXPECT_FALSE(other.Locked());
+  backup.Release();
+  other.TryAgain();
+  ASSERT_TRUE(other.Locked());
+  EXPECT_EQ(backup.ForBackup(drive), kCardInUse);
+  EXPECT_EQ(CardLockHolder(image).rfind("process " + std::to_string(other.Pid()), 0), 0u);
+}
+
 }  // namespace
 }  // namespace trackette
